The program's manual page and the pages of its commands share several parts, but the code spells each of them out more than once. The OPTIONS section, the closing EXIT STATUS and SEE ALSO sections, the form of a reference to another page, and the name and file name of a command's page are all repeated. If one copy changes without the others, a page may refer to another that does not exist under that name. Please give each of these parts a single definition. The generated pages, their file names and the failure messages must stay exactly as they are.

commandPage and programPage build different pages, but they share more than the calls to head and exitStatus show. Both write the `.SH OPTIONS` heading and then append described(parameter) for each parameter. Both finish with exitStatus(), a `.SH SEE ALSO` heading and one or more `.BR ... (1)` references. Each does this with its own string literals, so the common layout exists only because two functions happen to agree.

The name of a command's page is the more delicate repetition. The expression "inlif-" + command.name stands in commandPage for the heading, in programPage for the reference, and, with a slash in front, in writeManual for the file. These three have to agree: man finds a page by its file name, and the reader follows the reference from the program's page. If somebody changed the separator in only the reference or only the file name, everything would still compile and writeManual would still succeed, but SEE ALSO would point at a page that is not there.

I want one small function for each shared part, next to the existing section builders. pageName gives the name of a command's page, reference formats a `.BR` line, options builds the whole OPTIONS section from a vector of parameters, and ending joins the exit status with SEE ALSO. The file name has one rule too, a directory, a slash, the page name and `.1`, so written can take the directory and the page name and build the path itself. writeManual then no longer needs to know the suffix.

I considered a single function that assembles either page, with the differing sections passed in. That would hide the order of the sections behind arguments, and the differences are real: a command has a synopsis of its parameters and perhaps NOTES, while the program has its list of commands. Keeping both page functions and sharing only the equal parts leaves each readable from top to bottom. I also leave the literal "inlif" where the program's own page is meant, because it is a plain name there and not a rule for composing one.

For a command named agent and the directory man, the present code passes "inlif-agent" to head and opens "man/inlif-agent.1". With the change, pageName returns "inlif-agent" for both uses, and written joins "man", "/", "inlif-agent" and ".1" into the same path. The program's page goes to "man/inlif.1" before and after. Because written still hands the complete path to systemFailure, a failed write is reported with the same path as today.

The references need a little care with escaping. programPage passes the page name through plain today, whereas commandPage writes `.BR inlif (1)` literally. reference always calls plain, and "inlif" contains no character that could mean anything to roff, so its line should come out unchanged. The newline after SEE ALSO also differs in form: commandPage has it inside its literal, and programPage appends it after also. ending appends it in both cases, so neither page gains or loses a line. The separator between references stays in programPage, since only that page has several of them.

Empty inputs keep their results as well. A command without parameters still gets the OPTIONS heading with nothing under it, because options starts from the heading before it loops. A program without commands still gets a SEE ALSO heading followed by an empty line. Nothing changes for callers: the main program calls writeManual with the app and a directory, and that signature stays, as do those of programPage and commandPage. The comment at the top of the file names the functions that build the sections, so it should name options and ending now.

A test should compare complete pages rather than fragments, since identical text is the whole promise here. One command with a footer and one without would cover both paths through commandPage, and a program with two commands would pin the comma and newline between references. For writeManual, I would check that every name referred to in SEE ALSO of inlif.1 has a file of that name with `.1` appended in the directory.

@@ -1,7 +1,7 @@
 /*
  * Renders the command shapes as manual pages in roff with the man macros and writes them into
  * files. Each text taken from the parser passes through plain, so that none of its letters starts
- * a roff request or escape; head, synopsis and described build the sections, and commandPage and
+ * a roff request or escape; head, synopsis, options and ending build the sections; commandPage and
  * programPage put them together. writeManual makes the directory, writes the program's page first
  * and then one page for each command, and stops at the first write that fails.
  */
@@ -95,7 +95,25 @@
   return text + "\n";
 }
 
-Pivot::Status written(std::string const& path, std::string const& text) {
+// The section of the options, on the program's page and on a command's alike.
+std::string options(std::vector<Parameter> const& parameters) {
+  std::string text = ".SH OPTIONS\n";
+  for (Parameter const& parameter : parameters) text += described(parameter);
+  return text;
+}
+
+// The name of a command's page; its heading, its file and the references to it have to agree.
+std::string pageName(CommandShape const& command) { return "inlif-" + command.name; }
+
+// Another page, as SEE ALSO names it.
+std::string reference(std::string const& page) { return fmt::format(".BR {} (1)", plain(page)); }
+
+// The sections that close every page; also holds the references, without a newline after the last.
+std::string ending(std::string const& also) { return exitStatus() + ".SH SEE ALSO\n" + also + "\n"; }
+
+// Writes a page into its file in the directory. Example: "inlif-agent" goes to inlif-agent.1.
+Pivot::Status written(std::string const& directory, std::string const& page, std::string const& text) {
+  std::string const path = directory + "/" + page + ".1";
   std::ofstream file(path);
   // The stream's state after the flush shows whether opening or writing failed.
   file << text << std::flush;
@@ -105,10 +123,10 @@
 }  // namespace
 
 std::string commandPage(CommandShape const& command) {
-  std::string page = head("inlif-" + command.name, command.description) + synopsis(command) + ".SH OPTIONS\n";
-  for (Parameter const& parameter : command.parameters) page += described(parameter);
+  std::string page =
+      head(pageName(command), command.description) + synopsis(command) + options(command.parameters);
   if (!command.footer.empty()) page += ".SH NOTES\n" + lines(command.footer);
-  return page + exitStatus() + ".SH SEE ALSO\n.BR inlif (1)\n";
+  return page + ending(reference("inlif"));
 }
 
 std::string programPage(CLI::App const& program) {
@@ -122,20 +140,18 @@
   for (CommandShape const& command : shapesOf(program)) {
     page += fmt::format(".TP\n.B {}\n{}\n", plain(command.name), plain(command.description));
     // The first entry gets no separator, each later one a comma and a newline.
-    also += fmt::format("{}.BR {} (1)", also.empty() ? "" : ",\n", plain("inlif-" + command.name));
+    also += (also.empty() ? "" : ",\n") + reference(pageName(command));
   }
-  page += ".SH OPTIONS\n";
-  for (Parameter const& parameter : shape.parameters) page += described(parameter);
-  return page + exitStatus() + ".SH SEE ALSO\n" + also + "\n";
+  return page + options(shape.parameters) + ending(also);
 }
 
 Outcome writeManual(CLI::App const& program, std::string const& directory) {
   // An existing directory is used as it is; any other failure of mkdir is refused.
   if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
     return Outcome::refused(systemFailure(directory, "cannot be made"));
-  Pivot::Status status = written(directory + "/inlif.1", programPage(program));
+  Pivot::Status status = written(directory, "inlif", programPage(program));
   for (CommandShape const& command : shapesOf(program))
-    if (status.isOk()) status = written(directory + "/inlif-" + command.name + ".1", commandPage(command));
+    if (status.isOk()) status = written(directory, pageName(command), commandPage(command));
   return status.isOk() ? Outcome::done() : Outcome::refused(std::move(status));
 }
 
